When a check in the reader screenshot tests fails, the output rarely says what was on the screen. A failed theme comparison gives only a colour difference, a failed dimming check only a channel sum, and a bottom bar control outside the landscape screen is not identified. The help and loading checks also do not tell a missing reader from a missing overlay or loading screen. Failures of these checks and of the landscape layout checks should report the colours or positions involved, and pixel failures should name the picture to open. What passes today must still pass.

The checks in these two tests are sound, but several of them throw away the evidence before they report. The bottom bar comparison passes `distance(bottomBar[0], bottomBar[1])` to `EXPECT_GT`, so a failure prints one integer and the limit 60. The loading screen comparison does the same with the limit 150. Neither message says which colours were read, and the sum cannot be turned back into them.

Suppose the day pass reads (60, 60, 60) at the bottom bar and the night pass reads (45, 45, 45). The present message contains the difference 45, the limit 60 and the sentence about following the theme. The same 45 would come from (255, 255, 255) against (240, 240, 240), which is a quite different fault. With the new text, the first case prints rgba(60, 60, 60, 255) for the day picture and rgba(45, 45, 45, 255) for the night picture, assuming opaque pixels. A reader of the log can then see that both passes look like a night bar.

These two comparisons run after the loop, outside the theme's `SCOPED_TRACE` and after the screens have been closed. The pictures are the only remaining record, so the message has to point at them. I want one helper, `readings`, that lists the day and night values next to the matching picture names. The arrays are indexed by the theme value, so the helper can walk the same two styles and cannot swap the labels.

I keep the alpha channel in the colour text although `distance` ignores it. `pixelAt` answers transparent black for a position outside the bitmap, so an alpha of 0 probably means that the sample point missed the picture. An opaque black reading means that the screen really was dark there. The channels are `uint8_t`, which an output stream prints as characters, so I build the text with `std::to_string`, which prints them as numbers.

The dimming check has the same weakness in a smaller form. It compares the sum of three channels with `3 * 140`, so a failure shows a sum such as 450 but not whether the point was an even grey or a strong colour. The new message gives the pixel, the point (160, 30) and the picture name. I put that name in a local variable, so that the call to `shoot` and the message cannot drift apart.

Two preconditions join separate questions in one expression: `reader && reader->helpViewController()` and `reader && reader->comicViewCtrl()`. When either fails, the output says only that the whole expression was false. No reader at all points to the opening, while a reader without its overlay points to the help default or the loading path. I split each one into two fatal assertions. The first must stay fatal, because the second dereferences `reader`. Together they accept exactly what the joined expression accepts.

In the landscape test, the loop over the bottom bar's subviews is the most awkward place. Take a visible control whose converted rectangle is (470, 266, 24, 24) in a view 480 wide. Its right edge is 494, so `EXPECT_LE` fails against 480.01. Today the output has those two numbers, but nothing tells which of the bar's controls is meant. The new trace gives the subview's index, its tag and the whole rectangle, so the same failure identifies the control and shows its height and position too.

I use a `SCOPED_TRACE` inside the loop rather than a message on each check, because both edge checks concern the same control and the test already traces the theme that way. The index is counted before hidden controls are skipped, so it is the position in `subviews()` and not a count of visible controls. Many controls probably share the default tag 0, which is why the tag alone would not be enough.

The other layout checks compare rectangles or single edges. How Google Test prints a `CGRect` depends on whether the geometry header supplies a printer, which still has to be checked; without one it falls back to raw bytes. I therefore format the rectangles here. I do not define a stream operator or `PrintTo` for the type in this file, since that could clash with a definition elsewhere and would belong beside the type. A static `describe` in the fixture, with one overload for colours and one for rectangles, keeps the text local.

The assertion after the turn also reports `myInterFaceOrientation()`, since a wrong frame there can mean either that the reader did not turn or that it turned and was laid out wrongly. For the title check I print both rectangles but say that the title's is in its own superview, because the check uses its plain `frame()` while the comment button's rectangle is converted to the reader's view. Mixing the two silently in a message would mislead. I leave that comparison as it is.

The picture text gives the name passed to `shoot` and the result of `folder()`. I leave out a file extension, because the rendering helper probably adds it and I do not want to repeat that rule here. `folder()` should be the place where the pictures were written, which is worth confirming. Google Test evaluates streamed operands only when a check fails, so a passing run does not build these messages. The loop's trace is the exception: it builds one short string per visible control, which is negligible beside rendering.

No limit, sample point or expected value changes, so the existing tests should pass as before and pin that down. A separate test of the message text would cost more than it protects. A sensible manual check is to raise the limit 60 or narrow the width for a moment and read the output: it should name both pictures with their colours, and the offending control with its rectangle.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../ScreenshotSupport.h"
 #include "ReaderScreenTest.h"
@@ -42,6 +44,28 @@
   // against white. Alpha does not count.
   static int distance(RGBA8 a, RGBA8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
   static const char* themeName(int style) { return style == ThemeManager::Day ? "day" : "night"; }
+  // The texts below are for failure messages. The channels are bytes, which a stream would print as
+  // characters. Alpha is shown too: 0 means that the point lies outside the picture.
+  static std::string describe(RGBA8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // In the order of CGRectMake: x, y, width, height.
+  static std::string describe(CGRect r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+  }
+  // Where to look: the name given to shoot() and the folder the pictures go to.
+  std::string picture(const std::string& name) const { return "picture " + name + " in " + folder().string(); }
+  // One line per theme for a point read in both; `colours` is indexed by the theme value.
+  std::string readings(const RGBA8 (&colours)[2], const std::string& shotPrefix) const {
+    std::string out;
+    for (int style : {ThemeManager::Day, ThemeManager::Night}) {
+      out += "\n  " + describe(colours[style]) + " in " + picture(shotPrefix + themeName(style));
+    }
+    return out;
+  }
   // Callers drop their own reader pointer first; held on, it would keep the old reader alive after
   // its screen has closed.
   void nextScreen() {
@@ -77,13 +101,16 @@
     NSUserDefaults::standardUserDefaults().removeObjectForKey(ShowHelpViewDefaultsKey);
     NSUserDefaults::standardUserDefaults().removeObjectForKey(HelpTypeDefaultsKey);
     reader = openAndShow();
-    ASSERT_TRUE(reader && reader->helpViewController());
+    ASSERT_TRUE(reader) << "no reader opened for the help overlay";
+    ASSERT_NE(reader->helpViewController(), nullptr) << "the reader opened without the help overlay";
     ASSERT_TRUE(waitForNoOverlay());
-    shot = shoot(std::string("reader-help-") + themeName(style));
+    const std::string helpShot = std::string("reader-help-") + themeName(style);
+    shot = shoot(helpShot);
     ASSERT_NE(shot, nullptr);
     const RGBA8 dimmed = at(shot, 160, 30);
     // The limit of 420 over three channels means an average below 140 at that point.
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 140) << "the overlay dims the page";
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 140)
+        << "the overlay dims the page; point (160, 30) reads " << describe(dimmed) << " in " << picture(helpShot);
     reader.reset();
     nextScreen();
 
@@ -91,15 +118,18 @@
     // gone. openAndShow would not do here: it waits for content that this port never delivers.
     SilentListener silent;
     reader = openOnline(props({{"jsonUrl", silent.url()}}));
-    ASSERT_TRUE(reader && reader->comicViewCtrl());
+    ASSERT_TRUE(reader) << "no reader opened on " << silent.url();
+    ASSERT_NE(reader->comicViewCtrl(), nullptr) << "the reader opened without the loading screen";
     shot = shoot(std::string("reader-loading-") + themeName(style));
     ASSERT_NE(shot, nullptr);
     loading[style] = at(shot, 20, 200);
     reader.reset();
     nextScreen();
   }
-  EXPECT_GT(distance(bottomBar[0], bottomBar[1]), 60) << "the bottom bar follows the theme";
-  EXPECT_GT(distance(loading[0], loading[1]), 150) << "the loading screen follows the theme";
+  EXPECT_GT(distance(bottomBar[0], bottomBar[1]), 60)
+      << "the bottom bar follows the theme; point (4, 460) reads" << readings(bottomBar, "reader-menus-");
+  EXPECT_GT(distance(loading[0], loading[1]), 150)
+      << "the loading screen follows the theme; point (20, 200) reads" << readings(loading, "reader-loading-");
 }
 
 TEST_F(ReaderScreenshotsTest, LandscapeChapterWithMenus) {
@@ -116,7 +146,9 @@
     device.setOrientation(UIDeviceOrientationLandscapeLeft);
     UIViewController::attemptRotationToDeviceOrientation();
     UIDriver::finishAnimations();
-    ASSERT_EQ(reader->view()->frame(), CGRectMake(0, 0, 480, 300));
+    ASSERT_EQ(reader->view()->frame(), CGRectMake(0, 0, 480, 300))
+        << "after the turn the reader's view stands at " << describe(reader->view()->frame())
+        << ", its interface orientation is " << reader->myInterFaceOrientation();
     reader->showMenu(true);
     UIDriver::wait(1);  // the comment button slides in
     auto shot = shoot(std::string("reader-menus-landscape-") + themeName(style));
@@ -124,21 +156,31 @@
     // The bars span the landscape width, at the top and the bottom of it,
     // and every control of the bottom bar stands inside the screen.
     const double width = reader->view()->frame().size.width, height = reader->view()->frame().size.height;
-    EXPECT_EQ(reader->myTopView()->frame(), CGRectMake(0, 0, width, reader->myTopView()->frame().size.height));
-    EXPECT_EQ(reader->myBtmView()->frame().size.width, width);
-    EXPECT_EQ(CGRectGetMaxY(reader->myBtmView()->frame()), height);
+    const CGRect topBar = reader->myTopView()->frame(), bottomBar = reader->myBtmView()->frame();
+    EXPECT_EQ(topBar, CGRectMake(0, 0, width, topBar.size.height)) << "the top bar stands at " << describe(topBar);
+    EXPECT_EQ(bottomBar.size.width, width) << "the bottom bar stands at " << describe(bottomBar);
+    EXPECT_EQ(CGRectGetMaxY(bottomBar), height) << "the bottom bar stands at " << describe(bottomBar);
+    int position = 0;
     for (const auto& control : reader->myBtmView()->subviews()) {
+      // Hidden controls count too, so that the number in the trace is the index in subviews().
+      const int index = position++;
       if (control->isHidden()) continue;
       // A control's frame is relative to the bar, so it is converted to the reader's view before
       // it is held against the screen's edges. The 0.01 allows for rounding.
       const CGRect f = control->convertRectToView(control->bounds(), reader->view());
+      SCOPED_TRACE("bottom bar subview " + std::to_string(index) + ", tag " + std::to_string(control->tag()) +
+                   ", stands at " + describe(f) + " in the reader's view");
       EXPECT_GE(f.origin.x, 0);
       EXPECT_LE(CGRectGetMaxX(f), width + 0.01);
     }
     const CGRect comment = reader->myCommentBtn()->convertRectToView(reader->myCommentBtn()->bounds(), reader->view());
     // With a width of 480 the button may reach 466 at most, which leaves a 14-point margin.
-    EXPECT_LE(CGRectGetMaxX(comment), width - 14 + 0.01) << "the comment button stands at the right end";
-    EXPECT_LT(CGRectGetMaxX(reader->myTitleName()->frame()), comment.origin.x);
+    EXPECT_LE(CGRectGetMaxX(comment), width - 14 + 0.01)
+        << "the comment button stands at the right end; it is at " << describe(comment);
+    const CGRect title = reader->myTitleName()->frame();
+    EXPECT_LT(CGRectGetMaxX(title), comment.origin.x)
+        << "the title is at " << describe(title) << " in its superview, the comment button at " << describe(comment)
+        << " in the reader's view";
     EXPECT_EQ(reader->myCommentBtn()->titleForState(UIControlStateNormal), "52书评");
     reader.reset();
     // Back to portrait while this pass's controllers are still up, so that the night pass also
